STRATEL_BENCH_LAYER takes only an absolute layer number, so comparing meshes of different heights means working out the number for each one. Let it also take a whole percentage of the layer count, such as 25%. Refuse text that is neither, which today silently selects some layer.

The layer to record comes from STRATEL_BENCH_LAYER through std::atoi, and is s.layerCount / 2 when the variable is unset. The default therefore scales with the mesh, but a chosen layer does not: layer 60 is low in one mesh and above the top of another. std::atoi also hides mistakes. It stops at the first character that is not a digit and returns 0 when there is no number, so the benchmark can measure a layer that nobody asked for.

I keep the one variable and let a trailing percent sign mark a share of s.layerCount. A second variable would raise the question of which one wins, while the sign is unambiguous. QString::toInt with its ok flag replaces std::atoi, because it rejects trailing text. Bad text sets r->error and returns, just as a layer outside the range does. The share is s.layerCount * number / 100 in integer arithmetic, so 50% gives the same layer as the unset default. At 100% that product equals s.layerCount, one past the last index, so qMin holds it to the top layer.

With 250 layers, "25%" selects layer 25 today, because std::atoi drops the sign; it will select layer 62. "100%" selects layer 100 today and will select layer 249. "top" selects layer 0 today and will be refused with a message that quotes it. Plain numbers such as "60" still select that layer, and a plain number outside the layers still reaches the existing range check with its own message.

Percentages below 0 or above 100 are refused before the multiplication, so qMin cannot quietly turn 150% into the top layer. An empty value, which means layer 0 today, is refused too; any script that sets the variable to an empty string would have to unset it instead. If the mesh has no layers, the index becomes -1 for a percentage, and the range check catches it. A check by hand should cover 0%, 50% against the default, 100%, 101% and a word. The comment at the top has to mention the percentage form.

@@ -2,7 +2,8 @@
 // bench/compare.sh fits into the build volume (its islands, perimeter loops, fills and hairs, made by the slicer's
 // own stages at the benchmarks' matched settings), ordered into one tool path again and again from the head
 // position that the layers below left. The mesh is STRATEL_BENCH_MESH, else bench-meshes/engine.stl in the working
-// folder (bench/compare.sh leaves it in the build folder); `STRATEL_BENCH_LAYER` picks another layer.
+// folder (bench/compare.sh leaves it in the build folder); `STRATEL_BENCH_LAYER` picks another layer, by its number
+// from 0 or as a whole percentage of the layer count ("25%"; "100%" is the top layer).
 #include "slicer/geometry/parallel.h"
 #include "slicer/model/project.h"
 #include "slicer/model/slicer.h"
@@ -71,8 +72,20 @@
     s.init();
     s.sliceFaces();
     s.initFifos();
-    const char *layerEnv = std::getenv("STRATEL_BENCH_LAYER");
-    const int k = layerEnv ? std::atoi(layerEnv) : s.layerCount / 2;
+    int k = s.layerCount / 2;
+    if (const char *layerEnv = std::getenv("STRATEL_BENCH_LAYER")) {
+        const QString text = QString::fromLocal8Bit(layerEnv);
+        const bool percent = text.endsWith('%');
+        bool ok = false;
+        const int number = (percent ? text.left(text.size() - 1) : text).toInt(&ok);
+        if (!ok || (percent && (number < 0 || number > 100))) {
+            r->error = QString("STRATEL_BENCH_LAYER \"%1\" is neither a layer number nor a percentage from 0 to 100")
+                           .arg(text);
+            return r;
+        }
+        // 100% would be one past the last layer.
+        k = percent ? qMin(s.layerCount * number / 100, s.layerCount - 1) : number;
+    }
     if (k < 0 || k >= s.layerCount) {
         r->error = QString("layer %1 is not among the %2 layers").arg(k).arg(s.layerCount);
         return r;
